The counterclockwise ordering of points around a centre, `inferieur`, depends on rounded determinants. For points in almost the same direction the rounded sign can be wrong or zero. Three such points can then each come before the next in a circle, and a cell area summed from points in that order can be wrong. The ordering should be right and consistent for nearly aligned points, and `determinant` should have the true sign, as long as its products neither overflow nor underflow. A point lying on the centre should come after every other point. Clear-cut determinants must keep today's values.

`inferieur` decides whether one point comes before another in a counterclockwise sweep around `o`, starting at the direction of `r`. Every decision it makes about left, right or the turn between two points comes from the sign of `determinant`, which is one line of double arithmetic: two products of coordinate differences, subtracted. When the two products are nearly equal, the subtraction cancels, and the rounding error left in the products can decide the sign or make the result exactly zero.

A false zero does more harm than it seems to. When `D(a, b) == 0`, the function assumes that both points lie on one line through `o`, and on the same ray it puts the farther point first. So two points whose directions differ slightly are not ordered by angle at all but by distance, which has nothing to do with their angle.

A concrete case shows this. I take `e = 17 * 2^-31`, `o = (0,0)`, `r = (1,0)`, and the points p = (1+e, 1), q = (1+2e, 1+e) and s = (1+3e, 1+2e). All three lie to the left of `r`. The exact determinant of p and q is e squared, that of q and s is also e squared, and that of p and s is twice e squared. The true sweep order is therefore p, q, s.

In double arithmetic e squared is about 0.28 of the spacing between doubles just above 1. The determinant of p and q rounds to 0, and so does that of q and s, while that of p and s comes out as 2^-52. The present code therefore puts q before p and s before q, because each is farther out, yet it also puts p before s because of the turn. That is a cycle, so no arrangement of the three points agrees with the function.

This matters because the ordering feeds the Voronoi areas. The caller in the graph layer builds its vertex comparison from `inferieur` and computes the cell area with `surface`, which adds unsigned triangles between successive points. If two vertices in almost the same direction but at very different distances change places, each is paired with the wrong neighbour and the sum can change noticeably. The comment on `surface_simple` already notes that a cell whose site lies next to a hull side has vertices far away, so long thin shapes are expected here.

The remedy belongs in `determinant` itself. The header describes its result as positive when `b` is counterclockwise from `a`, and a rounded sign breaks that description for anyone who relies on it. I keep the present expression as the fast path and compare its magnitude with a bound on its rounding error, which is twice the machine epsilon times the sum of the magnitudes of the two products. A result above that bound certainly has the right sign and is returned as it is, so clear-cut determinants keep their values.

Below the bound I compute the determinant from exact pieces. A floating-point sum can be split into its rounded value and its exact error with a few additions, and a product can be split in the same way with `std::fma`. Each coordinate difference becomes such a pair, each product of two pairs gives eight terms, and the two products together give sixteen. Adding the terms one at a time while keeping every rounding error yields parts that do not overlap, ordered from the smallest to the largest. The largest nonzero part fixes the sign, and summing upwards from the smallest preserves it.

A tolerance would be shorter, but it is the wrong tool. Treating small determinants as zero sends more pairs to the distance rule, and closeness within a tolerance is not transitive, so the cycle above would only move to other points. Sorting on `std::atan2` would give a consistent key, but it still merges or swaps directions that differ by less than its rounding. The big-number library used for the language's integers could also do the exact step, but it would allocate memory for a computation that fits in sixteen doubles.

With true signs available, I can also rewrite `inferieur` in a simpler form. The present version sets `res` through a series of conditions in which later ones override earlier ones, and it handles opposite rays separately. I classify each point by its place in the sweep instead: on the starting ray, left of it, halfway round, right of it, or on the centre. Points in different sectors are ordered by sector, and within the left or right sector the turn from `a` to `b` decides. Points on one ray keep the present rule, farther first. The existing comment's case with a = (0,1) and b = (1,-1) still puts `a` first, since left precedes right.

For p and q the new lines work as follows. The fast result is 0, the bound is about 2^-50, and the exact path returns e squared, which is positive. `inferieur` therefore answers true for p before q, where it answers false today. The pairs q, s and p, s also come out positive, so the three points have one order, p, q, s, and swapping the arguments of any pair gives false.

A point that coincides with `o` needs a decision, because it has no direction. Today both the turn and the dot product are zero for it, so it comes after the points on the starting ray and on the left, but ties with the points halfway round and on the right, although those points are ordered among themselves. That is not a consistent order either. Putting the centre in its own last sector settles it, and two points on the centre compare as equal. If `r` itself coincides with `o` there is no starting ray: every other point then counts as halfway round and is ordered farther first. The function's description presupposes a real ray, so I state this in its comment and leave it there.

Extreme magnitudes set the limits of the method. If the products overflow, the bound is not finite and the fast result is returned as it is today, rather than letting the exact steps turn it into NaN. If products become so small that their errors underflow, the split of a product is no longer exact and the sign is not guaranteed. That takes coordinate differences many orders of magnitude below ordinary positions, so I note it in the comment instead of adding a scaling step. The splitting also relies on ordinary IEEE evaluation, so the build must not allow the compiler to reassociate floating-point operations; that is probably already so, since the position check relies on `std::isfinite`.

There are two small side effects. `surface_simple` takes its area from `determinant`, so a very flat triangle now gets its actual area: the triangle of `o`, p and q yields half of e squared instead of 0. The exact path also runs when both products are zero, as with points along an axis. In that case it does 120 short additions and still returns zero, which is cheap for cells with few vertices.

A test should check p, q and s in both argument orders for all three pairs, and check that `determinant` is positive for each pair in sweep order. It should include one point in each sector, two points on one ray with the farther one first, equal points giving false, and the centre coming after a point on the right. An ordinary value such as the determinant of (1,0) and (0,1) from the origin should remain exactly 1.

@@ -5,11 +5,14 @@
  * delaunay_from_all_sommets_positions then checks the count, has Stub_del triangulate the
  * coordinates and moves the lot into a Contents. A definition must be processed before it can be
  * looked up, and an abstract chain can be joined only once its reader is set. The plane geometry
- * at the end stands apart and works on the points it is given.
+ * at the end stands apart and works on the points it is given; where rounding could decide on which
+ * side of a line a point lies, it computes the answer from exact sums.
  */
 #include "graph/core_del.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -47,6 +50,81 @@
     double c = float_of_vyr_value(x);
     if (!std::isfinite(c)) not_a_position(whole);
     return c;
+}
+
+// ---- exact arithmetic for the plane geometry ----
+
+// A result and its rounding error: value + error is the exact result.
+struct Exact {
+    double value, error;
+};
+
+// Holds for operands in any order of magnitude.
+Exact two_sum(double a, double b) {
+    double s = a + b;
+    double from_b = s - a;
+    double from_a = s - from_b;
+    return {s, (a - from_a) + (b - from_b)};
+}
+
+// Exact unless the product overflows or its error underflows.
+Exact two_product(double a, double b) {
+    double p = a * b;
+    return {p, std::fma(a, b, -p)};
+}
+
+// The terms of a determinant: two products of two differences, each difference in two parts and
+// each partial product in two parts again.
+using Terms = std::array<double, 16>;
+
+// The sum of the terms, with the sign of the exact sum. The parts do not overlap and grow in
+// magnitude, so the last nonzero one outweighs all those before it.
+double sum_of(const Terms& terms) {
+    Terms parts{};
+    size_t n = 0;
+    for (double carry : terms) {
+        for (size_t k = 0; k < n; ++k) {
+            Exact s = two_sum(carry, parts[k]);
+            parts[k] = s.error;
+            carry = s.value;
+        }
+        parts[n++] = carry;
+    }
+    double total = 0.0;
+    for (double part : parts) total += part;
+    return total;
+}
+
+double exact_determinant(Point o, Point a, Point b) {
+    const Exact ax = two_sum(a.x, -o.x), ay = two_sum(a.y, -o.y);
+    const Exact bx = two_sum(b.x, -o.x), by = two_sum(b.y, -o.y);
+    Terms terms{};
+    size_t n = 0;
+    auto add_product = [&](const Exact& u, const Exact& v, double sign) {
+        for (double p : {u.value, u.error})
+            for (double q : {v.value, v.error}) {
+                Exact m = two_product(sign * p, q);
+                terms[n++] = m.error;
+                terms[n++] = m.value;
+            }
+    };
+    add_product(ax, by, 1.0);
+    add_product(ay, bx, -1.0);
+    return sum_of(terms);
+}
+
+// ---- the sweep of inferieur ----
+
+// Where a point stands in a counterclockwise sweep around o from the ray o -> r, in sweep order;
+// o itself has no direction and comes last.
+enum class Sector { Start, Left, Halfway, Right, Centre };
+
+Sector sector_of(Point o, Point r, Point p) {
+    if (p.x == o.x && p.y == o.y) return Sector::Centre;
+    double side = determinant(o, r, p);
+    if (side > 0) return Sector::Left;
+    if (side < 0) return Sector::Right;
+    return scalaire(o, r, p) > 0 ? Sector::Start : Sector::Halfway;
 }
 
 }  // namespace
@@ -215,7 +293,19 @@
 
 // ---- plane geometry ----
 
-double determinant(Point o, Point a, Point b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+// The sign is that of the exact determinant, as long as the products neither overflow nor
+// underflow: a result that the rounding errors could outweigh is computed again exactly.
+double determinant(Point o, Point a, Point b) {
+    double left = (a.x - o.x) * (b.y - o.y);
+    double right = (a.y - o.y) * (b.x - o.x);
+    double det = left - right;
+    // The two differences, the product and the subtraction each add at most half an epsilon,
+    // relative to the products; 2 epsilon covers them with a margin.
+    double bound = 2.0 * std::numeric_limits<double>::epsilon() * (std::fabs(left) + std::fabs(right));
+    // After an overflow the exact sums would only give NaN.
+    if (!std::isfinite(bound) || std::fabs(det) > bound) return det;
+    return exact_determinant(o, a, b);
+}
 
 // Dot product of the sides from o: positive when a and b lie within a right angle of each other,
 // and the squared distance from o when a equals b.
@@ -226,7 +316,8 @@
 // Half the cross product of the two sides from o.  Heron's formula gives
 // the same area in exact arithmetic, but its factor s - ab cancels on a
 // needle triangle (a Voronoi cell whose site lies next to a hull side has
-// vertices far away on one side), where it loses most of the area.
+// vertices far away on one side), where it loses most of the area.  The
+// determinant cancels there too, but then it is computed exactly.
 double surface_simple(Point o, Point a, Point b) { return std::fabs(determinant(o, a, b)) / 2.0; }
 
 // Sums the triangles from o to each pair of successive points. The areas are unsigned, so the
@@ -240,31 +331,21 @@
 }
 
 // Whether a comes before b in a counterclockwise sweep around o that starts at the direction of r.
-// Equal points give false, as a strict order for sorting requires.
+// Equal points give false, as a strict order for sorting requires. r must differ from o: without a
+// starting ray every point but o counts as halfway round, and only the distances order them.
 bool inferieur(Point o, Point r, Point a, Point b) {
-    auto D = [&](Point p, Point q) { return determinant(o, p, q); };
-    auto S = [&](Point p, Point q) { return scalaire(o, p, q); };
-    if (D(a, b) == 0) {
-        // On the same ray the farther point comes first; on opposite rays a is first if it lies on
-        // r's ray or to its left.
-        if (S(a, b) > 0) return S(a, a) > S(b, b);
-        return D(r, a) > 0 || (D(r, a) == 0 && S(r, a) > 0);
-    }
-    double ra = D(r, a), rb = D(r, b);
-    bool res = false;
-    // On the same side of r the turn from a to b decides; on different sides the left one is
-    // first. With o = (0,0), r = (1,0), a = (0,1), b = (1,-1), D(a, b) is -1, yet ra = 1 and rb =
-    // -1 put a first.
-    if ((ra > 0 && rb > 0) || (ra < 0 && rb < 0)) res = D(a, b) > 0;
-    if (ra > 0 && rb < 0) res = true;
-    if (ra < 0 && rb > 0) res = false;
-    // A point on r's line is either at the very start of the sweep or halfway round, after the
-    // left side and before the right.
-    if (ra == 0 && S(r, a) > 0) res = true;
-    if (ra == 0 && S(r, a) < 0) res = rb < 0;
-    if (rb == 0 && S(r, b) > 0) res = false;
-    if (rb == 0 && S(r, b) < 0) res = ra > 0;
-    return res;
+    // With o = (0,0), r = (1,0), a = (0,1), b = (1,-1), the turn from a to b is clockwise, yet a is
+    // on the left of r and b on its right, which puts a first.
+    const Sector sa = sector_of(o, r, a), sb = sector_of(o, r, b);
+    if (sa != sb) return sa < sb;
+    // Each side spans less than half a turn, so there the turn from a to b decides. Its sign is
+    // exact: a rounded one could put three nearly aligned points in a circle.
+    if (sa == Sector::Left || sa == Sector::Right) {
+        double turn = determinant(o, a, b);
+        if (turn != 0) return turn > 0;
+    }
+    // On the same ray the farther point comes first.
+    return scalaire(o, a, a) > scalaire(o, b, b);
 }
 
 }  // namespace Core_del
